In the NTFS tree-build tests, the builds all find their volume at sector 0 of the device. A build that forgets the start sector in one of its reads or in the geometry it reports still passes, although on a partitioned disk it would read another volume's records.

Please also cover a volume that lies behind another NTFS volume on the same disk. Check the tree and the geometry, a failed $MFT read, a $MFT spread over extension records, and deleted files with an index block in their data. A start sector without a boot sector must give no tree.

The scan builder's `Build` takes the sector of the boot sector as its first argument, and in this file that argument is 0 wherever `Build` is called directly. The failed-read test, the extension-record test and the index-block test all pass 0 and hand over a device that holds one volume and nothing else. `BuildNTFS` takes no start sector at all, so the tests that use it cannot say anything about one.

With a start of 0, a sector counted from the volume's start and a sector counted from the disk's start are the same number. If the builder adds the start in one read and forgets it in another, the result does not change and the tests stay green. On a real disk most volumes lie in a partition, so the untested case is the usual one.

There are several independent places where the start matters. The boot sector, the records of the table's first extent, the records of the extents that extension records describe, the sector-by-sector rereading after a failed window, and the look into a deleted file's clusters are probably separate reads. The geometry of the volume node is a further value that has to carry the start. One plain build in a partition would exercise only some of these.

I therefore want the tests that reach those reads to run at two positions: the volume alone at sector 0, as today, and the same volume behind another one. Keeping the first position means that no present check is lost. Each of the three tests keeps its expectations unchanged, because the position of a volume must not alter what is found on it.

What lies in front of the volume matters as well. Zeros would catch a wrong read only through missing files. A complete second NTFS volume is stricter, because a read of the first records without the start then meets valid records with different names. I fill that volume with files named `other24` to `other199`, so its table covers the same record numbers that the failed-read test uses, and a foreign record shows up under a name that no test expects.

The helper `DiskBytes` builds the disk as bytes: nothing in front for a start of 0, otherwise a volume of exactly `start` sectors, followed by the tested volume. `MemoryDevice` accepts a byte vector, so no new device class is needed. The tested volume comes last, so the disk still ends where the volume ends, and any limit that the build takes from the size of the device should leave it the same clusters in both positions.

I considered a device wrapper that shifts sector numbers. It would need its own handling of reads that fall before the volume, and it would put offset arithmetic into the very code that is meant to check offset arithmetic. Copying the bytes is simpler, and at about two megabytes per volume it is cheap. Parameterised tests would be another option, but they would rename existing tests, whereas a loop with `SCOPED_TRACE(start)` keeps the names and still tells which position failed.

The extension-record test gives a concrete example. The record for `deep.txt` is written at sector 2000 + 2 * (90 - 80), which is 2020. Under the present lines `Build(0, ...)` reads sector 2020 whether or not the start is added, and the test passes. With a start of 4096 the same record lies at sector 6116. A builder that forgets the start for that extent reads sector 2020 of the other volume, where there is no record, so `/far/deep.txt` is missing and the path comparison fails.

The failed-read test needs one more adjustment, because the failing sector is a sector of the device. Today it is `v.RecordSector(64) + 10`, which is 154 for this volume. In the partition it has to be 4096 + 154 = 4250, so I add `start` to it. For a start of 0 the value stays 154. The expected figures stay as they are in both positions: record 69 is missing, 175 names remain, and there is one failed read, one unread sector and one unread record.

The choice of 4096 sectors for the first volume is deliberate. It is the default size of a synthetic volume, and it is a multiple of the 128 sectors in which the table is read. Even if the windows were aligned to the device rather than to the table, they would fall on the same records in both positions, so the counters can be compared directly.

A separate test covers the plain case with the lost and deleted entries. It first builds the volume alone through `BuildNTFS`, keeps its paths, and then requires the same paths from both positions. Comparing the two builds avoids a second copy of the long path list. I also require one known path, `/home/stillHome.txt`, in the reference, so that two empty trees cannot agree with each other.

The same test reads the cluster geometry of the volume node. Cluster 0 of an NTFS volume is the one that holds the boot sector, so its first sector must equal `start`, and the synthetic volume has one sector per cluster. I initialise `firstSector` to `UINT64_MAX` rather than 0, because otherwise a getter that writes nothing would satisfy the check at start 0.

One negative case belongs here too. With the two volumes on the disk, a start of 2048 points into the unused middle of the first one, where there is no boot sector. The build must return no tree and report `Corrupt`, even though a perfectly good volume lies at sector 0. A builder that ignores its argument would return the other volume's tree at this point.

Only the tests change. Each tree is still freed at the end of its iteration, and the builder is constructed afresh for each position, so counters from the first build cannot leak into the second. The comment at the top of the file lists what the tests cover, so it gains the new subject.

@@ -1,6 +1,7 @@
 // The NTFS tree build on small volumes built record by record: deleted files and folders in place, lost
 // files and their folders, system files kept out, failed $MFT reads, cancellation at every call, a $MFT
-// spread over extension records, and the volumes the build refuses.
+// spread over extension records, volumes that lie behind another one on the disk, and the volumes the build
+// refuses.
 #include "filesystems/ntfs/BuildNTFS.h"
 #include "filesystems/ntfs/CNTFSMftScanBuilder.h"
 #include "filesystems/ntfs/CNTFSTreeAssembler.h"
@@ -46,6 +47,25 @@
     const auto paths = PathsBelow(tree);
     const auto found = paths.find(path);
     return found == paths.end() ? nullptr : found->second->GetProperties();
+}
+
+// Where a tested volume starts on its disk: at sector 0, or right behind another volume of this many sectors.
+constexpr uint64_t kOtherVolumeSectors = 4096;
+constexpr uint64_t kVolumeStarts[] = {0, kOtherVolumeSectors};
+
+// The bytes of a disk that holds v from sector start on. The volume in front of it has files of its own in the
+// same record numbers, so that a read that forgets the start meets valid records with foreign names.
+Bytes DiskBytes(SyntheticVolume& v, uint64_t start)
+{
+    Bytes disk;
+    if (start != 0) {
+        SyntheticVolume other(200, start);
+        for (uint32_t n = 24; n < 200; ++n) other.AddFile(n, 5, Name("other", n));
+        disk = other.Device().Bytes();
+    }
+    const Bytes& volume = v.Device().Bytes();
+    disk.insert(disk.end(), volume.begin(), volume.end());
+    return disk;
 }
 
 // Deleted files and folders where they were, lost folders that name each other as parent, a lost folder
@@ -89,6 +109,40 @@
     }
 }
 
+// The build is told where the boot sector lies: the tree does not depend on it, the geometry tells it.
+TEST(NtfsMftTree, AVolumeBehindAnotherOneGivesItsOwnTree)
+{
+    SyntheticVolume v;
+    AddLostAndDeleted(v);
+    CFileSystemNode* alone = BuildNTFS(&v.Device(), nullptr);
+    ASSERT_NE(alone, nullptr);
+    const std::set<std::string> expected = Paths(alone);
+    DeleteFoundTree(alone);
+    EXPECT_EQ(expected.count("/home/stillHome.txt"), 1u);
+
+    for (const uint64_t start : kVolumeStarts) {
+        SCOPED_TRACE(start);
+        MemoryDevice disk(DiskBytes(v, start));
+        CNTFSMftScanBuilder builder;
+        CFileSystemNode* tree = builder.Build(start, &disk, nullptr);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(Paths(tree), expected);
+        EXPECT_EQ(builder.GetResult().status, bytes::ParseStatus::Ok);
+        uint64_t firstSector = UINT64_MAX;
+        int32_t sectorsPerCluster = 0;
+        EXPECT_TRUE(tree->GetClusterGeometry(firstSector, sectorsPerCluster));
+        EXPECT_EQ(firstSector, start);
+        EXPECT_EQ(sectorsPerCluster, 1);
+        DeleteFoundTree(tree);
+    }
+
+    // No boot sector where the build is sent: the volume at sector 0 is not taken instead.
+    MemoryDevice disk(DiskBytes(v, kOtherVolumeSectors));
+    CNTFSMftScanBuilder builder;
+    EXPECT_EQ(builder.Build(kOtherVolumeSectors / 2, &disk, nullptr), nullptr);
+    EXPECT_EQ(builder.GetResult().status, bytes::ParseStatus::Corrupt);
+}
+
 TEST(NtfsMftTree, SystemFilesAndTheirFoldersStayOut)
 {
     SyntheticVolume v;
@@ -147,23 +201,28 @@
     // again a sector at a time, only that record is lost, and told.
     SyntheticVolume v(200);
     for (uint32_t n = 24; n < 200; ++n) v.AddFile(n, 5, Name("f", n));
-    StaleOnFailureDevice device(v.Device());
-    device.failing.insert(v.RecordSector(64) + 10);
-
-    CNTFSMftScanBuilder builder;
-    CFileSystemNode* tree = builder.Build(0, &device, nullptr);
-    ASSERT_NE(tree, nullptr);
-    std::multiset<std::string> names;
-    for (CFileNode* c = tree->GetFirstChild(); c; c = c->GetNextSibling()) names.insert(c->GetProperties()->GetName());
-    for (uint32_t n = 24; n < 200; ++n) {
-        const size_t expected = n == 69 ? 0 : 1;
-        EXPECT_EQ(names.count("f" + std::to_string(n)), expected) << n;
-    }
-    EXPECT_EQ(names.size(), 200u - 24u - 1u);
-    EXPECT_EQ(builder.GetCounters().failedReads, 1u);
-    EXPECT_EQ(builder.GetCounters().unreadSectors, 1u);
-    EXPECT_EQ(builder.GetCounters().recordsUnread, 1u);
-    DeleteFoundTree(tree);
+    for (const uint64_t start : kVolumeStarts) {
+        SCOPED_TRACE(start);
+        MemoryDevice disk(DiskBytes(v, start));
+        StaleOnFailureDevice device(disk);
+        device.failing.insert(start + v.RecordSector(64) + 10);
+
+        CNTFSMftScanBuilder builder;
+        CFileSystemNode* tree = builder.Build(start, &device, nullptr);
+        ASSERT_NE(tree, nullptr);
+        std::multiset<std::string> names;
+        for (CFileNode* c = tree->GetFirstChild(); c; c = c->GetNextSibling())
+            names.insert(c->GetProperties()->GetName());
+        for (uint32_t n = 24; n < 200; ++n) {
+            const size_t expected = n == 69 ? 0 : 1;
+            EXPECT_EQ(names.count("f" + std::to_string(n)), expected) << n;
+        }
+        EXPECT_EQ(names.size(), 200u - 24u - 1u);
+        EXPECT_EQ(builder.GetCounters().failedReads, 1u);
+        EXPECT_EQ(builder.GetCounters().unreadSectors, 1u);
+        EXPECT_EQ(builder.GetCounters().recordsUnread, 1u);
+        DeleteFoundTree(tree);
+    }
 }
 
 TEST(NtfsMftTree, CancelAtAnyCallGivesNoTree)
@@ -308,12 +367,17 @@
     v.PutAt(2000 + 2 * (90 - 80),
             SyntheticVolume::Record(85, u"deep.txt").AddResident(0x80, {8}).RecordNumber(90).Build());
 
-    CNTFSMftScanBuilder builder;
-    CFileSystemNode* tree = builder.Build(0, &v.Device(), nullptr);
-    ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(Paths(tree), (std::set<std::string>{"/mid.txt", "/far", "/far/deep.txt"}));
-    EXPECT_EQ(builder.GetCounters().recordSlots, 100u);
-    DeleteFoundTree(tree);
+    // The extents the extension records describe are counted from the volume's start as well.
+    for (const uint64_t start : kVolumeStarts) {
+        SCOPED_TRACE(start);
+        MemoryDevice disk(DiskBytes(v, start));
+        CNTFSMftScanBuilder builder;
+        CFileSystemNode* tree = builder.Build(start, &disk, nullptr);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(Paths(tree), (std::set<std::string>{"/mid.txt", "/far", "/far/deep.txt"}));
+        EXPECT_EQ(builder.GetCounters().recordSlots, 100u);
+        DeleteFoundTree(tree);
+    }
 }
 
 TEST(NtfsMftTree, VolumesWithoutUsableStructures)
@@ -406,17 +470,21 @@
         v.Put(c.record, r);
     }
 
-    CNTFSMftScanBuilder builder;
-    CFileSystemNode* tree = builder.Build(0, &v.Device(), nullptr);
-    ASSERT_NE(tree, nullptr);
-    for (const Case& c : cases) {
-        const std::u16string name(c.name);
-        SCOPED_TRACE(std::string(name.begin(), name.end()));
-        const IFileProperties* p = At(tree, "/" + std::string(name.begin(), name.end()));
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(bool(p->GetState() & kFileStateCrossLinked), c.told);
-    }
-    DeleteFoundTree(tree);
+    for (const uint64_t start : kVolumeStarts) {
+        SCOPED_TRACE(start);
+        MemoryDevice disk(DiskBytes(v, start));
+        CNTFSMftScanBuilder builder;
+        CFileSystemNode* tree = builder.Build(start, &disk, nullptr);
+        ASSERT_NE(tree, nullptr);
+        for (const Case& c : cases) {
+            const std::u16string name(c.name);
+            SCOPED_TRACE(std::string(name.begin(), name.end()));
+            const IFileProperties* p = At(tree, "/" + std::string(name.begin(), name.end()));
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(bool(p->GetState() & kFileStateCrossLinked), c.told);
+        }
+        DeleteFoundTree(tree);
+    }
 }
 
 // A volume whose $Bitmap was not read (the synthetic one has none) and one of whose user records is gone: that
